The moment record tests only ever start a script read of `momentKeyframes` with the whole array. Pending moments should also be checked when the first request is a read of one element, a question about a keyframe's length, or a search for the keyframe at a time. The results should match a sequence that was bound while still pending. Element reads should also keep returning the same objects after collections. Finally, a write to a middle index of an unread record should replace that one moment, and binding should still reach the moments after it.

The point of pending moments is that nobody can tell they were pending. The record's keyframes are made when something first asks for the list, and whoever asks should get what an immediate read would have given. That promise covers several entry points, so a test that always enters by the same one leaves the others unproven.

On the script side the limit sits in the `Get` helper. It takes a sequence and a property name and always builds its index argument from `kNone`, the value 0x80000000 that stands for an access without an index. `Get(s, "momentKeyframes")` therefore always asks for the whole array, and no test can ask for element 3 the way a script would. `Set` has no such limit, because its callers already pass an index.

I give `Get` a third parameter that defaults to `kNone`. With the default, `Get(s, "momentKeyframes")` still passes 0x80000000, so the existing calls keep their meaning. `Get(s, "momentKeyframes", 3)` passes 3 to the same getter. A second helper just for elements would repeat the table search for the sake of one different number, so an optional argument fits better.

An element arrives as an object value rather than an array, so `Items` cannot unpack it: it would return an empty list. I add `Item` next to it with the same ownership rule. It takes the value over, frees it and returns a plain pointer, or null when the value is not an object. That null matters, because a getter that answered with the wrong kind then fails an assertion instead of handing a stray payload to a cast.

The new case loads the in-order record four times, so that each kind of request meets a store nobody has read. The record's moments lie at 1, 3, 4 and 5, and the one at 1 stretches. Before anything else I check that each store is not empty and still has its pending list. The first check pins `IsEmpty`, which has to count pending moments, and the second makes sure the requests that follow really are first ones.

The element read starts with index 3, not 0. If the getter looked at a list that had not been filled yet, the last index would be as wrong as any other, and its expected frame, 5, is easy to tell from the rest. After that the whole array must have four entries, its last entry must be the very object returned earlier, and each index must return the matching entry. Comparing pointers matters here, since making the keyframes twice would produce equal frames in different objects.

The other two requests go straight to the store. As I know the interface, the span of a stretching keyframe is the next frame minus its own frame minus 1, so `GetKeyframeLength(0, 10.0f)` must give 3 - 1 - 1 = 1, and index 4 lies outside and gives 0. `FindKeyframeAt(2.0f, 10.0f)` must give 0, because the first moment holds from 1 up to 3, and time 0.5 lies before every moment and gives -1. A lookup that skipped the pending list would find no keyframes and return 0 and -1 where 1 and 0 are expected.

I leave out `FindKeyframeRange`. Its answer depends on how the inclusive flag and the spans treat a head that starts inside a stretching keyframe, and the exact rule would still have to be checked in its implementation. The two lookups I chose have answers that follow directly from their documented meaning, and either one is enough to start from an unread store.

Binding runs only after those reads. The sequence called `untouched` is then bound while pending, and the other three are bound after their keyframes exist. `ExpectSame` compares each of the three with it, so the case covers the resulting keys as well as the immediate answers. I pass `untouched` second, which is the position that helper uses for the pending side.

The collection test gains element reads inside its loop. After each collection the whole array is already compared with the objects from the first read, and now each index must give the same object too. This is cheap, and it covers the case where a script holds no array at all and only ever picks out single moments.

The write test has a similar gap. It writes the whole array and it writes at index 4, which appends to the record's four moments, but it never replaces a moment the record supplied. I load a third sequence and write the same keyframe at index 1 before anything reads it. The count must stay 4, and the frames around the new keyframe must be 1 before it and 4 and 5 after it. The store must also report that its list is no longer ordered, since a keyframe at 0.5 now follows one at 1. If the write dropped the pending moments, the count would be wrong, and if it inserted instead of replacing, the count would be 5.

That third sequence also strengthens the binding check. The written keyframe has no keys, and at index 4 it is the last entry, so a binding loop that stopped at an empty keyframe would go unnoticed. At index 1 there are moments behind it. After binding, the key of the last moment must have an empty name, which shows that its name was taken up. The comment about the empty keyframe has to mention both positions. The keyframe itself stays safe throughout, because the first `Set` stores it in a sequence before any collection runs.

@@ -100,13 +100,14 @@
         ASSERT_TRUE(DataWriter_FindChunk(m_image.data(), m_image.size(), "SEQN", &body, &length));
         ASSERT_TRUE(Sequence_LoadSEQNChunk(body, length, m_image.data(), m_image.size()));
     }
-    // Reads a property through the native table, finding its getter by name and passing kNone as
-    // the index.
-    static RValue Get(CSequence* s, const char* name)
+    // Reads a property through the native table, finding its getter by name. Without an index the
+    // getter is given kNone and answers with the whole array; Items unpacks that, and Item a
+    // single element.
+    static RValue Get(CSequence* s, const char* name, int64_t index = kNone)
     {
         int32_t count = 0;
         const NativePropertyEntry* table = Sequence_PropertyTable(&count);
-        RValue result, i = RValue::Int64(kNone);
+        RValue result, i = RValue::Int64(index);
         RValue* args[] = {&i};
         for (int32_t e = 0; e < count; ++e)
             if (std::string(table[e].name) == name)
@@ -153,6 +154,14 @@
                 out.push_back(a.arr->items[i].obj);
         a.FreeValue();
         return out;
+    }
+    // Takes over one element read by index and frees it. As with Items the plain pointer roots
+    // nothing; anything but an object gives null.
+    static ZRObjectBase* Item(RValue v)
+    {
+        ZRObjectBase* o = v.Kind() == VALUE_OBJECT ? v.obj : nullptr;
+        v.FreeValue();
+        return o;
     }
     // What a script reads of one moment key: its name, and the function of
     // its "event" (-1 for the real -1, -2 for anything else).
@@ -265,6 +274,43 @@
               std::make_pair(std::string("mr_a"), -1));
 }
 
+TEST_F(MomentRecord, TheFirstReadMayBeOfOneElementOrALookup)
+{
+    // The record's moments lie at 1 (stretching), 3, 4 and 5. Each sequence but the first is asked
+    // in its own way while its moments are pending.
+    Load({InOrder(), InOrder(), InOrder(), InOrder()});
+    CSequence* untouched = SequenceManager::GetSequence(0);
+    CSequence* indexed = SequenceManager::GetSequence(1);
+    CSequence* measured = SequenceManager::GetSequence(2);
+    CSequence* searched = SequenceManager::GetSequence(3);
+    ASSERT_TRUE(untouched && indexed && measured && searched);
+    for (CSequence* s : {untouched, indexed, measured, searched}) {
+        EXPECT_FALSE(s->momentStore->IsEmpty());
+        ASSERT_NE(s->momentStore->Pending(), nullptr) << "asking for emptiness makes nothing";
+    }
+
+    // One element, the last, before the array as a whole.
+    ZRObjectBase* last = Item(Get(indexed, "momentKeyframes", 3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<CKeyframe*>(last)->frame, 5.0f);
+    const std::vector<ZRObjectBase*> all = Items(Get(indexed, "momentKeyframes"));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], last);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Item(Get(indexed, "momentKeyframes", int64_t(i))), all[i]) << i;
+
+    EXPECT_EQ(measured->momentStore->GetKeyframeLength(0, 10.0f), 1.0f) << "3 - 1 - 1";
+    EXPECT_EQ(measured->momentStore->GetKeyframeLength(4, 10.0f), 0.0f) << "outside";
+
+    EXPECT_EQ(searched->momentStore->FindKeyframeAt(2.0f, 10.0f), 0) << "held from 1 up to 3";
+    EXPECT_EQ(searched->momentStore->FindKeyframeAt(0.5f, 10.0f), -1) << "before the first";
+
+    // The first sequence is bound while pending, the others after their keyframes were made.
+    ASSERT_TRUE(Sequence_BindEventFunctions());
+    for (CSequence* s : {indexed, measured, searched})
+        ExpectSame(s, untouched);
+}
+
 TEST_F(MomentRecord, AScriptReadsTheSameObjectsAcrossCollections)
 {
     Load({InOrder()});
@@ -289,6 +335,8 @@
         EXPECT_TRUE(Alive(key));
         EXPECT_TRUE(Alive(method));
         EXPECT_EQ(Items(Get(s, "momentKeyframes")), first) << "after collection " << pass;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(Item(Get(s, "momentKeyframes", int64_t(i))), first[i]) << i << " after collection " << pass;
         EXPECT_EQ(keyframe->KeyAt(0), key);
         EXPECT_EQ(key->FindSlotByName("event")->obj, method);
     }
@@ -296,9 +344,10 @@
 
 TEST_F(MomentRecord, AWriteBeforeAnyReadTakesThePlaceOfTheRecordsMoments)
 {
-    Load({InOrder(), InOrder()});
+    Load({InOrder(), InOrder(), InOrder()});
     CSequence* whole = SequenceManager::GetSequence(0);
     CSequence* indexed = SequenceManager::GetSequence(1);
+    CSequence* replaced = SequenceManager::GetSequence(2);
     // Nothing roots this keyframe until Set stores it in a sequence, so no collection may be run
     // before then.
     auto* mine = new CKeyframe(SEQUENCE_TRACK_MOMENT_EVENT);
@@ -317,11 +366,24 @@
     // although its frame is 0.5: an indexed write does not sort.
     EXPECT_EQ(static_cast<CKeyframe*>(all[3])->frame, 5.0f);
     EXPECT_EQ(all[4], mine);
-    // The appended keyframe has no keys, so binding also has to get past an empty one.
+
+    // Below the count an indexed write replaces that one moment, and the record's others stay.
+    Set(replaced, "momentKeyframes", Object(mine), 1);
+    EXPECT_EQ(replaced->momentStore->KeyframeCount(), 4);
+    const std::vector<ZRObjectBase*> kept = Items(Get(replaced, "momentKeyframes"));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(static_cast<CKeyframe*>(kept[0])->frame, 1.0f);
+    EXPECT_EQ(kept[1], mine);
+    EXPECT_EQ(static_cast<CKeyframe*>(kept[2])->frame, 4.0f);
+    EXPECT_EQ(static_cast<CKeyframe*>(kept[3])->frame, 5.0f);
+    EXPECT_FALSE(replaced->momentStore->ordered) << "0.5 now follows 1";
+    // The written keyframe has no keys, so binding also has to get past an empty one, at the end
+    // of one list and in the middle of another.
     ASSERT_TRUE(Sequence_BindEventFunctions());
     GC_Collect(4);
     EXPECT_TRUE(Alive(mine));
     EXPECT_EQ(Read(static_cast<CKeyframe*>(all[0])->KeyAt(0)).first, "") << "bound after being made";
+    EXPECT_EQ(Read(static_cast<CKeyframe*>(kept[3])->KeyAt(0)).first, "") << "bound past the empty keyframe";
 }
 
 }  // namespace
